When one of the help and icon tests fails, the output often hides the cause. A missing menu command or help button crashes the run. Absent help pages show up as unrelated failures further on. Wrong topics and directories are printed as raw character bytes, and failed directory set-up goes unnoticed. A program icon size that yields no picture at all even passes. Make these failures say what was expected and what was found, and do not let What's This? mode from a failed help test leak into the next one. No existing check may be weakened.

The checks in these tests are sound, but several of them are poor at explaining a failure. Since they drive real windows and real pages on disk, a failure can come from the program, from the pages or from the set-up, and the output should tell these apart. I go through the places where it does not and change only the tests.

The worst case is the first action of the Contents test. It calls `trigger()` directly on the result of `window->findChild<QAction*>(QStringLiteral("mnuContents"))`. If the command is renamed, `findChild` returns null and the test program dies, taking the remaining tests with it. The `cmdContents` and `cmdBack` buttons are used the same way: `back->isEnabled()` runs without a null check.

The test support code already has the right tool. `testsupport::control` throws `TestStopped` when a control is missing, with a text such as "no control QAction named mnuContents", and GoogleTest reports that as the failure of one test. I prefer it to an `ASSERT_NE` after each lookup, because it names both the type and the control and keeps the lookup on one line.

The second problem is `bundledPages()`. It returns whatever `findHelpDirectory` answers, and that function answers with its first candidate when no candidate holds the contents page. A checkout without the pages therefore passes this step with a directory that holds nothing useful, and the tests stumble later on an address or a page text. The cause is known at this point, so this is where the test should stop.

`bundledPages()` returns a `QString`, so a fatal GoogleTest assertion cannot be used in it, as those need a void function. Throwing `TestStopped` fits again. I check for `index.html` in the chosen directory and, when it is absent, list every candidate in the message. A developer then sees directly where the pages were expected. When the pages exist, the returned directory is the same as before.

The third problem is how strings are printed. GoogleTest has no printer of its own for `QString`, so it treats the value as a container of characters and dumps each one as bytes. Suppose the click on the total leads to `topic21` instead of `topic9`. The present `EXPECT_EQ` on the fragment then prints two lists of two-byte objects, which somebody has to decode by hand.

I could append the address to each of those comparisons, but the same comparison stands in four tests and the byte lists would still be printed. A small predicate, `wentTo`, which returns an `AssertionResult`, is better. For the same example it says that the fragment "topic9" was expected and then gives the full address ending in `#topic21`. Topic 0 stands for an empty fragment, which covers the step after the Contents button. The condition itself is still equality of the fragment, so nothing is loosened.

The loop over the controls benefits from one more fact. F1 opens the topic of the control with the focus, so a wrong topic can mean either a wrong topic number or a `setFocus()` that did not land. I add a trace with the object name of `window->focusWidget()`, taken right after the key press. If the focus stayed on another control, the failure shows that name beside the one under test.

What's This? mode needs care on the failure path. In the dialog test Shift+F1 switches it on, and two `ASSERT_NE` checks follow before the loop leaves the mode. If the first of them fails, the function returns with the mode still on, and it belongs to the whole application. A `TearDown` in the fixture that leaves the mode covers this, because it also runs after a fatal assertion or an exception. It does nothing when the mode is already off. The explicit call at the end of the window test then becomes redundant, while the one inside the dialog loop has to stay, because the next dialog must not start in the mode.

The remaining checks in the dialog loop get short messages. The most useful one belongs to the pop-up: when no answer appears, I report the caption of the clicked button and its `whatsThis()` text. An empty text points to a control that was never explained, whereas a filled one points to the click or the mode.

The directory test ignores its own set-up. The results of both `mkpath` calls are dropped, and nothing asks whether the `QTemporaryDir` is valid. With a full or read-only temporary directory the test stops at `page.open` with only a false value. I assert each step and attach the error text Qt provides. The directories and the candidate list are then compared as `std::string`, so a wrong order of the first two candidates can be read at a glance.

The icon test has a real hole, not just a terse message. It reads the middle pixel and checks that its alpha is not 0. If `pixmap(32, 32)` returned a null pixmap, `pixelColor(16, 16)` would lie outside the image, and Qt then warns and returns a default `QColor`, whose alpha is 255. The present check accepts that as an opaque pixel, even though there is no picture. The separate check on `availableSizes()` does not help, since a size can be listed without a usable picture.

With the new lines the image is asked first whether (16, 16) is a valid position. For the null image it is not, so the test records a failure that says the picture is 0x0 and moves on to the next size. A proper 32 by 32 picture passes this step and is checked for alpha as before. I use `valid` instead of demanding an exact image size, because a device pixel ratio above 1 can make the returned image larger. When a size is missing from the list, the message also shows the sizes the icon does have.

All of this has to hold for the program as it stands. The added conditions follow from what the tests already rely on: the pages exist, the named controls exist, and the icon has a picture in each listed size. The helpers use only Qt, GoogleTest and the existing test support, so no other file has to change. To try the messages out, it is enough to misspell a control name or a topic number locally and read the result.

@@ -37,22 +37,57 @@
     // Null until the window has opened its help. A help window opened from a dialog is looked up
     // in that dialog instead.
     ui::HelpWindow* helpWindow() { return window->findChild<ui::HelpWindow*>(QStringLiteral("frmHelp")); }
-    // The bundled pages, found as the program finds them when it runs from a build tree.
-    QString bundledPages() { return ui::findHelpDirectory(ui::helpDirectoryCandidates("/nonexistent/bin")); }
+    // The bundled pages, found as the program finds them when it runs from a build tree. The search
+    // answers with a directory even when no place holds the pages. The test ends here then, since
+    // the checks after it would fail without naming the cause.
+    QString bundledPages() {
+        const QStringList candidates = ui::helpDirectoryCandidates("/nonexistent/bin");
+        const QString pages = ui::findHelpDirectory(candidates);
+        if (!QFile::exists(QDir(pages).filePath(QStringLiteral("index.html"))))
+            throw testsupport::TestStopped("no index.html in any of the help directories: " +
+                                           candidates.join(QStringLiteral(", ")).toStdString());
+        return pages;
+    }
+    // What's This? mode belongs to the whole application and would otherwise still be on in the next
+    // test, also when a failed check ended this one early.
+    void TearDown() override { QWhatsThis::leaveWhatsThisMode(); }
 };
+
+// GoogleTest has no printer for a QString and lists its characters as raw bytes, so the helpers
+// below report std::string, which a failure shows as text.
+
+// Whether the help went to a topic; 0 stands for an address without a fragment. A failure gives the
+// whole address, which also tells the directory the page came from.
+testing::AssertionResult wentTo(const ui::HelpWindow& help, int topic) {
+    const QString wanted = topic == 0 ? QString() : QStringLiteral("topic%1").arg(topic);
+    const QUrl source = help.browser()->source();
+    if (source.fragment() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the fragment \"" << wanted.toStdString()
+                                       << "\", but the help is at \"" << source.toString().toStdString()
+                                       << "\"";
+}
+
+std::vector<std::string> texts(const QStringList& list) {
+    std::vector<std::string> result;
+    for (const QString& text : list)
+        result.push_back(text.toStdString());
+    return result;
+}
 
 TEST_F(HelpTest, ContentsAndWhatsThisOpenTheHelpWindowOnTheirPlace) {
     openWindow();
     context->helpDirectory = bundledPages();
-    window->findChild<QAction*>(QStringLiteral("mnuContents"))->trigger();
+    testsupport::control<QAction>(window.get(), "mnuContents")->trigger();
     ui::HelpWindow* help = helpWindow();
-    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help, nullptr) << "mnuContents opened no help window";
     // The scroll positions checked below mean something only when the window is shown and the page
     // laid out.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help)) << "the help window did not appear";
     QTextBrowser* browser = help->browser();
-    EXPECT_EQ(browser->source().fileName(), QStringLiteral("index.html"));
-    EXPECT_TRUE(browser->toPlainText().startsWith(QStringLiteral("Dialmeter help")));
+    EXPECT_EQ(browser->source().fileName().toStdString(), "index.html");
+    EXPECT_TRUE(browser->toPlainText().startsWith(QStringLiteral("Dialmeter help")))
+        << "the page begins with \"" << browser->toPlainText().left(80).toStdString() << "\"";
     EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
 
     // What's This? mode, then a click on the grand total: its topic, further down the page.
@@ -62,17 +97,17 @@
     // The second request reuses the open window, which is also what gives the Back button a place
     // to return to.
     EXPECT_EQ(helpWindow(), help);
-    EXPECT_EQ(browser->source().fragment(), QStringLiteral("topic9"));
-    EXPECT_GT(browser->verticalScrollBar()->value(), 0);
-
-    auto* contents = help->findChild<QPushButton*>(QStringLiteral("cmdContents"));
-    auto* back = help->findChild<QPushButton*>(QStringLiteral("cmdBack"));
-    EXPECT_TRUE(back->isEnabled());
+    EXPECT_TRUE(wentTo(*help, 9));
+    EXPECT_GT(browser->verticalScrollBar()->value(), 0) << "the page did not scroll to the topic";
+
+    auto* contents = testsupport::control<QPushButton>(help, "cmdContents");
+    auto* back = testsupport::control<QPushButton>(help, "cmdBack");
+    EXPECT_TRUE(back->isEnabled()) << "cmdBack is disabled after a second page was opened";
     contents->click();
     // Contents goes to the address without a fragment, and Back restores the one with the topic.
-    EXPECT_EQ(browser->source().fragment(), QString());
+    EXPECT_TRUE(wentTo(*help, 0)) << "after cmdContents";
     back->click();
-    EXPECT_EQ(browser->source().fragment(), QStringLiteral("topic9"));
+    EXPECT_TRUE(wentTo(*help, 9)) << "after cmdBack";
 }
 
 // F1 opens the help on the topic of the control with the focus, or of its page; Shift+F1 asks
@@ -94,13 +129,14 @@
         showPageOf(control);
         control->setFocus();
         QTest::keyClick(control, Qt::Key_F1);
-        ASSERT_NE(helpWindow(), nullptr);
-        EXPECT_EQ(helpWindow()->browser()->source().fragment(), QStringLiteral("topic%1").arg(topic));
+        // The topic follows the focus, so a failure also tells where the focus really was.
+        const QWidget* focus = window->focusWidget();
+        SCOPED_TRACE("the focus is on \"" + (focus ? focus->objectName() : QString()).toStdString() + "\"");
+        ASSERT_NE(helpWindow(), nullptr) << "F1 opened no help window";
+        EXPECT_TRUE(wentTo(*helpWindow(), topic));
     }
     QTest::keyClick(find<QWidget>("DailyCost"), Qt::Key_F1, Qt::ShiftModifier);
-    EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
-    // The mode belongs to the whole application and would otherwise still be on in the next test.
-    QWhatsThis::leaveWhatsThisMode();
+    EXPECT_TRUE(QWhatsThis::inWhatsThisMode()) << "Shift+F1 did not start What's This? mode";
 }
 
 // In a dialog that holds the input, F1 opens the help on the dialog's topic in a help window of
@@ -139,17 +175,19 @@
         QWidget* control = dialog->focusWidget() ? dialog->focusWidget() : dialog.get();
         QTest::keyClick(control, Qt::Key_F1);
         auto* help = dialog->findChild<ui::HelpWindow*>();
-        ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(help->isVisible());
-        EXPECT_EQ(help->browser()->source().fragment(), QStringLiteral("topic%1").arg(c.topic));
+        ASSERT_NE(help, nullptr) << "F1 opened no help window below the dialog";
+        EXPECT_TRUE(help->isVisible()) << "the dialog's help window stayed hidden";
+        EXPECT_TRUE(wentTo(*help, c.topic));
         QTest::keyClick(control, Qt::Key_F1, Qt::ShiftModifier);
-        EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
+        EXPECT_TRUE(QWhatsThis::inWhatsThisMode()) << "Shift+F1 did not start What's This? mode";
         // A click on a button then answers with its text in a pop-up.
         auto* button = dialog->findChild<QPushButton*>();
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "the dialog has no button to ask about";
         QTest::mouseClick(button, Qt::LeftButton);
         QWidget* answer = QApplication::activePopupWidget();
-        ASSERT_NE(answer, nullptr);
+        ASSERT_NE(answer, nullptr) << "no pop-up for the button \"" << button->text().toStdString()
+                                   << "\", whose What's This? text is \""
+                                   << button->whatsThis().toStdString() << "\"";
         answer->close();
         // Does nothing if the click has already ended the mode; otherwise the next dialog would
         // start in it.
@@ -165,7 +203,7 @@
          {1, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}) {
         EXPECT_FALSE(ui::helpTopicText(topic).isEmpty()) << topic;
         help.showTopic(topic);
-        EXPECT_EQ(help.browser()->source().fragment(), QStringLiteral("topic%1").arg(topic));
+        EXPECT_TRUE(wentTo(help, topic));
         // The address takes the fragment even when the page has no such anchor, so the check above
         // is not enough. This walks the blocks and their text fragments until one carries the
         // anchor's name.
@@ -192,34 +230,51 @@
 
 TEST(HelpDirectoryTest, TheFirstPlaceThatHoldsThePagesIsTaken) {
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("empty"));
-    QDir(root.path()).mkpath(QStringLiteral("pages"));
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    for (const char* name : {"empty", "pages"})
+        ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(name)))
+            << "cannot create \"" << name << "\" in " << root.path().toStdString();
     QFile page(root.filePath(QStringLiteral("pages/index.html")));
     // Opening the file for writing creates it. It stays empty, since the name alone decides
     // whether a directory holds the pages.
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly))
+        << page.fileName().toStdString() << ": " << page.errorString().toStdString();
     page.close();
     const QString empty = root.filePath(QStringLiteral("empty")),
                   pages = root.filePath(QStringLiteral("pages"));
     // The first directory exists but has no index.html, so it is passed over.
-    EXPECT_EQ(ui::findHelpDirectory({empty, pages, empty}), pages);
+    EXPECT_EQ(ui::findHelpDirectory({empty, pages, empty}).toStdString(), pages.toStdString());
     // With no pages anywhere the result is still a directory, which gives the help window a place
     // to name in its message.
-    EXPECT_EQ(ui::findHelpDirectory({empty}), empty);
+    EXPECT_EQ(ui::findHelpDirectory({empty}).toStdString(), empty.toStdString());
     QStringList candidates = ui::helpDirectoryCandidates("/opt/dm/bin");
     // The two places derived from the program directory come first and in this order; the
     // system-wide one is checked for presence only.
-    EXPECT_EQ(candidates.mid(0, 2), (QStringList{"/opt/dm/bin/help", "/opt/dm/share/dialmeter/help"}));
-    EXPECT_TRUE(candidates.contains(QStringLiteral("/usr/share/dialmeter/help")));
+    EXPECT_EQ(texts(candidates.mid(0, 2)),
+              (std::vector<std::string>{"/opt/dm/bin/help", "/opt/dm/share/dialmeter/help"}));
+    EXPECT_TRUE(candidates.contains(QStringLiteral("/usr/share/dialmeter/help")))
+        << "the candidates are " << testing::PrintToString(texts(candidates));
 }
 
 TEST(ProgramIconTest, TheWindowIconComesInTheThemeSizes) {
     QIcon icon = ui::programIcon();
+    const QList<QSize> available = icon.availableSizes();
+    std::string listed;
+    for (const QSize& each : available)
+        listed += " " + std::to_string(each.width()) + "x" + std::to_string(each.height());
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+        SCOPED_TRACE("icon size " + std::to_string(size));
+        EXPECT_TRUE(available.contains(QSize(size, size))) << "the icon lists these sizes:" << listed;
+        const QImage picture = icon.pixmap(size, size).toImage();
+        // A position outside the picture reads as an opaque colour, so a missing picture would pass
+        // the check of the pixel below.
+        if (!picture.valid(size / 2, size / 2)) {
+            ADD_FAILURE() << "the picture is only " << picture.width() << "x" << picture.height();
+            continue;
+        }
         // A listed size could still hold a blank picture, so the middle pixel, (8, 8) at size 16,
         // must not be fully transparent.
-        EXPECT_FALSE(icon.pixmap(size, size).toImage().pixelColor(size / 2, size / 2).alpha() == 0) << size;
+        EXPECT_NE(picture.pixelColor(size / 2, size / 2).alpha(), 0) << "the middle pixel is transparent";
     }
 }
 
